The packet string tests leave parts of the helpers' contract unchecked. Nothing checks the raw block text shown to engineers, where the last byte also carries a comma. A refused text is checked only for leaving the first byte of the buffer alone, although a packet is meant to be read whole or not at all. Please cover the raw text, including a full 64-byte block read back. Check that a refusal leaves the whole buffer as it was, that reading stays within the given capacity, and that framed packets read back with a correct length byte.

The header makes a firm promise about `parsePacketString`: a packet is sent whole or not at all, so a text with a bad pair, a lone closing digit or too many bytes gives -1. The test loop fills a 64-byte buffer with 0xEE and, after a refusal, compares `data[0]` with 0xEE. The failure message says that refused text must not touch the data, but the check looks at one byte out of 64. The message claims more than the check proves.

The difference matters for a text such as "01,0G,20". Suppose a parser refused it with -1 but left the buffer as EE, 00, 20 and so on. The present check reads `data[0]`, finds 0xEE and passes, while a caller that reuses the buffer holds a half-changed packet. If I test all 64 bytes, the same buffer fails at index 1. I expect the real parser to pass, because it already leaves byte 0 alone for that text even though its first pair, 01, is valid. That probably means it checks everything before it stores anything.

The second gap is `formatRawBytes`. The header describes it as each byte in two upper-case hexadecimal digits followed by a comma, with "01,03,20," as the example. It differs from `formatPacketString` only in the closing comma, which is the sort of detail that a tidy-up can lose by accident. I want exact expectations for three bytes, for one byte and for none. These give "01,03,20,", "01," and an empty text, and all three follow directly from the header's description.

The closing comma also meets the parser. The table already accepts "01 03 " as two bytes, so a separator at the end is legal and does not count as a byte. The interesting size is the full block: 64 bytes in raw form make 192 characters, one more than the 191 of the packet string. A parser that derived its count carelessly from the text length could take the final comma for the start of a 65th byte and refuse the text. Reading a raw block of 64 bytes back and comparing every byte covers that boundary, and none of the table rows around the refusals does so.

For that block I use the values `i * 4 + 3` for `i` from 0 to 63, which run from 0x03 to 0xFF without repeating. Distinct values mean that a swapped or shifted byte shows up, which a pattern alternating between A0 and 7f would partly hide. I also compare the raw text with the packet string plus one comma. This states the relation between the two formats directly and avoids a long literal.

The refusal table needs a few more positions for the bad character. "01,0G,20" has it in the second digit of a middle pair. I add "01,03,0G", where the fault comes only in the last pair, after two good ones, and "G1", where it is the first digit of the text. "01,,20" covers a doubled comma: after 01 and its separator, the next pair reads as ",2", which is not hexadecimal. The header's rule of one separator character between bytes already calls for -1 there. The last-pair case gains most from the whole-buffer check, since it gives an eager parser the most chance to store something first.

The capacity test declares `data[17]` and passes 17 as the capacity, so a write one position too far would land outside the array, where no expectation could notice it. I make the buffer 18 bytes long, still pass 17, and fill it with 0xEE. The refusal of 18 pairs goes first, so that all 18 bytes can be checked while they still hold the fill value. Then 17 pairs must return 17, leave 0xA0 at index 16 and keep 0xEE at index 17. Both existing return value checks stay, and the refusal still runs without an error string.

The framing checks compare text against fixed literals, which is right and stays. What they do not state is the rule behind the length byte. It counts the command, the data and the end byte, so it leaves out the leading 01 and itself, and therefore equals the total size minus two. For `framePacket(0x22, {0x00})` the text "01,03,22,00,04" reads back as five bytes with a length of 3, and for `framePacket(0x31, {})` as four bytes with a length of 2. Parsing the text also shows that the parser accepts what the framing function writes.

Two small helpers keep this readable. One answers whether a range still holds the fill value, and both the refusal loop and the capacity test need it. The other reads a text into a full block and returns the bytes as a vector, failing the test if the text is refused. I considered repeating the loops in each test, but then the fill value and the buffer size would be spelled out several times. The fill value gets a name for the same reason. The range check uses `std::all_of`, so I include `<algorithm>`, which `std::fill` in the loop should have had anyway.

I deliberately leave some behaviour unpinned. The header does not say what happens to bytes within the capacity but beyond the returned count, so I do not assert it. I also do not expect an exact refusal message for a capacity of 17. Everything I do expect follows from the documented contract or from checks that already pass, so the tests should hold without any change to the helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vx;
@@ -26,6 +27,21 @@
     return s;
 }
 
+// Buffers are filled with this value first, so that a write shows wherever it lands.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool untouched(const uint8_t* data, int count) {
+    return std::all_of(data, data + count, [](uint8_t b) { return b == kUntouched; });
+}
+
+// The bytes of a text that must be accepted; a refusal fails the calling test and gives no bytes.
+std::vector<uint8_t> parsed(const std::string& text) {
+    uint8_t data[64];
+    const int n = parsePacketString(text, data);
+    EXPECT_GE(n, 0) << text;
+    return std::vector<uint8_t>(data, data + std::max(n, 0));
+}
+
 TEST(PacketString, ParsesAndRefuses) {
     // A trailing separator is accepted, and empty text gives 0 bytes. A single digit, a non-hex
     // character or a space inside a pair is refused, and so is anything over 64 pairs.
@@ -38,20 +54,23 @@
         {"", 0, {}},
         {"01,03,2", -1, {}}, // a lone digit would silently be dropped
         {"01,0G,20", -1, {}},
+        {"01,03,0G", -1, {}}, // the fault comes after two good pairs
+        {"G1", -1, {}},
+        {"01,,20", -1, {}}, // the second pair reads as ",2"
         {"01, 3,20", -1, {}},
         {pairs(65), -1, {}},
         {pairs(100), -1, {}},
     };
     for (const auto& c : cases) {
         uint8_t data[64];
-        // Filling with 0xEE lets a refusal be checked for leaving byte 0 untouched.
-        std::fill(std::begin(data), std::end(data), 0xEE);
+        // The fill lets a refusal be checked for leaving the whole buffer untouched.
+        std::fill(std::begin(data), std::end(data), kUntouched);
         std::string error;
         const int n = parsePacketString(c.text, data, 64, &error);
         EXPECT_EQ(n, c.count) << c.text;
         if (n < 0) {
             EXPECT_FALSE(error.empty()) << c.text;
-            EXPECT_EQ(data[0], 0xEE) << "refused text must not touch the data: " << c.text;
+            EXPECT_TRUE(untouched(data, 64)) << "refused text must not touch the data: " << c.text;
         } else {
             EXPECT_EQ(std::vector<uint8_t>(data, data + n), c.bytes) << c.text;
         }
@@ -80,13 +99,43 @@
     EXPECT_EQ(framePacket(0x31, {}), "01,02,31,04");
     EXPECT_EQ(framePacket(0x41, {0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
               "01,0E,41,81,FF,00,00,00,00,00,00,00,00,00,00,04");
+    // Read back, the length byte is two less than the packet: it leaves out the leading 01 and
+    // itself.
+    for (const std::string& text : {framePacket(0x22, {0x00}), framePacket(0x31, {}),
+                                    framePacket(0x41, {0x81, 0xFF, 0x04})}) {
+        const std::vector<uint8_t> bytes = parsed(text);
+        ASSERT_GE(bytes.size(), 4u) << text;
+        EXPECT_EQ(bytes.front(), 0x01) << text;
+        EXPECT_EQ(size_t(bytes[1]), bytes.size() - 2) << text;
+        EXPECT_EQ(bytes.back(), 0x04) << text;
+    }
 }
 
-// The capacity argument bounds the count: 17 pairs fit a 17-byte buffer, and 18 are refused.
+// A raw block puts a comma after every byte, the last one too, and still parses to the same bytes.
+TEST(PacketString, RawBytesEndEachPairWithAComma) {
+    const uint8_t few[] = {0x01, 0x03, 0x20};
+    EXPECT_EQ(formatRawBytes(few, 3), "01,03,20,");
+    EXPECT_EQ(formatRawBytes(few, 1), "01,");
+    EXPECT_EQ(formatRawBytes(few, 0), "");
+
+    // In a full block the closing comma must not be taken for the start of a 65th byte.
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 64; ++i) block.push_back(uint8_t(i * 4 + 3));
+    const std::string raw = formatRawBytes(block.data(), 64);
+    EXPECT_EQ(raw, formatPacketString(block.data(), 64) + ",");
+    EXPECT_EQ(parsed(raw), block);
+}
+
+// The capacity argument bounds the count: 17 pairs fit a capacity of 17, and 18 are refused. The
+// buffer is one byte longer, so that a write past the capacity shows.
 TEST(PacketString, OrvidCapacityIsHonoured) {
-    uint8_t data[17];
+    uint8_t data[18];
+    std::fill(std::begin(data), std::end(data), kUntouched);
+    EXPECT_EQ(parsePacketString(pairs(18), data, 17), -1);
+    EXPECT_TRUE(untouched(data, 18));
     EXPECT_EQ(parsePacketString(pairs(17), data, 17), 17);
-    EXPECT_EQ(parsePacketString(pairs(18), data, 17), -1);
+    EXPECT_EQ(data[16], 0xA0);
+    EXPECT_EQ(data[17], kUntouched);
 }
 
 } // namespace
